The frame benchmarks report one time for the engine step, the drawing and, in the window, the present together, while the quads they are compared with take no engine step. The two figures are therefore not like for like, and a slower frame does not show which part became slower. The frame results should also give the mean time of the step, the drawing and the present separately, and the quad results the same for their drawing and present. The cost of finding the draw order after a step should be measurable without a renderer. Existing benchmark names and counters should stay.

The loop in frames() calls director.step(), then frame.draw(director), and then SDL_RenderPresent when present is true. The benchmark library times the whole iteration, so these calls end up in one figure. The only counter beside it is nodes, which says how many items the scene draws and nothing about where the time goes.

The loop in quads() is meant as the yardstick for that figure. It clears the output, copies count quads and presents under the same condition, but it never steps the director. Setting one result against the other therefore compares step plus draw with draw alone, and a change in timers or actions looks like a change in the renderer.

Some invented round numbers show the effect. Suppose a windowed frame spends 2 ms in the step, 6 ms in the drawing and 1 ms in the present, while the quads need 4 ms and 1 ms. The present lines report about 9 ms against 5 ms, a ratio of 1.8. The drawing alone has a ratio of 6 to 4, which is 1.5, and no reader can get that from the output. With the phases apart, the frame result also carries step_s, draw_s and present_s, and the quad result carries draw_s and present_s, so the 6 and the 4 can be read directly.

One alternative is a separate benchmark for each phase. That would multiply the registrations, and a draw-only loop would draw a scene that stands still, which is not what a frame does. Pausing the library's timer around the step is another option, but it would change what the existing figures mean, and pausing has its own cost in every iteration. I prefer to leave the iteration timed as a whole and to add the split as counters on the same result.

A small class, PhaseTimes, does the bookkeeping. begin() takes a mark at the top of the iteration, and each end() gives the time since the last mark to one phase and moves the mark on. No stretch is counted twice, and the library's work between iterations falls outside every phase. The extra cost is at most four clock readings in a windowed frame, which should be negligible beside drawing a screen.

The clock is std::chrono::steady_clock, so the phases are wall time. They should add up to nearly the Time column, not to the CPU column. That is the right choice for the window, where a driver may work on other threads or the present may wait, and CPU time of the calling thread would miss both. The comment on the class says which column to compare with.

The boundary between drawing and presenting needs care. SDL may queue render commands and carry them out only when the renderer is flushed or presented. If I stopped the draw phase straight after frame.draw(director), an accelerated renderer could show a very cheap draw and an expensive present, although the work is the same. I therefore call SDL_RenderFlush before closing the draw phase. The present would have to carry out the same queue anyway, so this mainly moves the work to the phase it belongs to. The renderer's header already uses SDL_Vertex, which is newer than SDL_RenderFlush, so the call asks for no later SDL.

The flush does not wait for a graphics card to finish. With a real one, part of the cost may still surface in the present, and I do not want the comment to promise more than that. Under a software OpenGL driver the same reservation probably holds to a lesser degree. Because the frames and the quads end in the same helper, finishFrame(), whatever imprecision remains applies to both sides in the same way.

The unit of the counters is seconds. The library's console output gives counter values SI prefixes of its own, so a counter kept in milliseconds could appear as 52m for 0.052 ms, which is easy to misread. In seconds, the same value appears as 52u and means 52 microseconds. The names end in _s so that machine-readable output is clear as well.

Each phase keeps a total, and report() hands it over with Counter::kAvgIterations, which makes the library divide by the number of iterations. For 100 iterations with 2 ms of step each, the total is 0.2 and step_s comes out as 0.002. Phases that were never timed add no counter. The software frames therefore show no present_s, and the quads show no step_s, instead of a zero that looks like a measurement.

The drawing phase still contains two different costs: finding the draw order with its world transforms, and giving the items to SDL. FrameRenderer keeps an engine::DrawWalk of its own, so its draw() probably begins with that walk, and I cannot time it inside draw() from here. I add BM_StepAndWalk, which steps the director and then walks the running scene without any renderer. Its walk_s can be set against the draw_s of a frame to judge how much of the drawing is the walk.

The walk has to follow a step. A node caches its local transform until a property changes, so walking a scene that stands still would measure only the cheapest case. The DrawWalk object lives outside the loop, as its item list is meant to be kept between walks. The running scene is asked for in each iteration, because a step may carry out a scene change. I register this benchmark last, so the existing ones still start from the scene that they start from today.

I considered a counter for the longest frame too and left it out. Pictures are probably turned into textures when they are first drawn, so the longest draw would mostly report the first one of each run. The mean contains that first draw as well, but so does the whole-frame figure, and the two stay consistent. Names, units and repetitions of the four existing benchmarks stay as they are, and so do nodes and quads.

This program is run by hand, so there is no assertion to add. What I would check in its output is that the software frames carry step_s and draw_s only, that the windowed frames carry present_s too, and that the phases of each result add up to slightly less than its Time column. A sum above that column would mean that a stretch is counted twice. Without a display, the two window benchmarks should still be skipped with their error, while BM_StepAndWalk still runs.

@@ -2,9 +2,16 @@
 // textured quads in the same run: with the software renderer into a 640x1136 picture, and in a
 // 540x960 window with the accelerated renderer (under Xvfb where there is no screen). Run by
 // hand, not by ctest.
+//
+// Beside the time of the whole iteration, each result has counters for the phases of its frame:
+// step_s, walk_s, draw_s and present_s, the mean seconds per iteration. The draw_s of a frame is
+// the one to compare with the draw_s of the quads, which take no engine step.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -48,24 +55,81 @@
   return walk.walk(*engine::Director::instance().runningScene()).size();
 }
 
-// Times the engine step and the drawing together. The renderer wrapper is built before the loop,
-// so its setup is not in the figure. The node count is taken afterwards and describes the scene as
-// the last step left it.
+// The parts of a frame that are timed apart from each other.
+enum class Phase { kStep, kWalk, kDraw, kPresent, kCount };
+
+// Splits the time of the iterations among the phases. begin() opens an iteration; each end() gives
+// the time since the last mark to its phase and moves the mark on, so no stretch is counted twice
+// and the benchmark's own work between iterations is left out. This is wall time: the phases add
+// up to nearly the Time column, not to the CPU one.
+class PhaseTimes {
+ public:
+  void begin() { mark_ = Clock::now(); }
+
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const auto index = static_cast<std::size_t>(phase);
+    totals_[index] += now - mark_;
+    timed_[index] = true;
+    mark_ = now;
+  }
+
+  // Adds a counter for each phase that was timed. They are in seconds because the console gives
+  // counters SI prefixes of its own: "52u" is 52 microseconds.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhases> kNames = {"step_s", "walk_s", "draw_s",
+                                                                "present_s"};
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      if (timed_[i]) {
+        const std::chrono::duration<double> seconds = totals_[i];
+        state.counters[kNames[i]] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kPhases = static_cast<std::size_t>(Phase::kCount);
+
+  std::array<Clock::duration, kPhases> totals_{};
+  std::array<bool, kPhases> timed_{};
+  Clock::time_point mark_;
+};
+
+// Ends the draw phase, then presents where asked. SDL may hold drawing back until the renderer is
+// flushed or presented; the flush hands it over while the draw phase still runs, so that it is not
+// charged to the present. It does not wait for a graphics card to finish.
+void finishFrame(SDL_Renderer* renderer, bool present, PhaseTimes& times) {
+  SDL_RenderFlush(renderer);
+  times.end(Phase::kDraw);
+  if (present) {
+    SDL_RenderPresent(renderer);
+    times.end(Phase::kPresent);
+  }
+}
+
+// An iteration is a whole frame; the engine step, the drawing and the present are also timed as
+// phases. The renderer wrapper is built before the loop, so its setup is not in the figures. The
+// node count is taken afterwards and describes the scene as the last step left it.
 void frames(benchmark::State& state, SDL_Renderer* renderer, bool present) {
   render::FrameRenderer frame(renderer, reports());
   engine::Director& director = engine::Director::instance();
+  PhaseTimes times;
   for (auto _ : state) {
+    times.begin();
     director.step();
+    times.end(Phase::kStep);
     frame.draw(director);
-    if (present) {
-      SDL_RenderPresent(renderer);
-    }
-  }
+    finishFrame(renderer, present, times);
+  }
+  times.report(state);
   state.counters["nodes"] = static_cast<double>(drawnNodes());
 }
 
 // The yardstick for frames(): one blended, stretched quad for each item the current scene draws.
-// The count is fixed before the loop, so the walk that finds it is not timed.
+// The count is fixed before the loop, so the walk that finds it is not timed. There is no step
+// phase; clearing belongs to the draw phase, as it does in frames().
 void quads(benchmark::State& state, SDL_Renderer* renderer, bool present) {
   render::SurfacePtr white = render::makeSurface(64, 64);
   SDL_FillRect(white.get(), nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
@@ -75,7 +139,9 @@
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.begin();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < count; ++i) {
@@ -85,10 +151,9 @@
       const SDL_Rect at{(i * 37) % (width - 100), (i * 53) % (height - 100), 100, 100};
       SDL_RenderCopy(renderer, texture.get(), nullptr, &at);
     }
-    if (present) {
-      SDL_RenderPresent(renderer);
-    }
-  }
+    finishFrame(renderer, present, times);
+  }
+  times.report(state);
   state.counters["quads"] = count;
 }
 
@@ -147,10 +212,30 @@
   quads(state, windowed().renderer.get(), true);
 }
 
+// The engine's share of a frame, with no renderer: the step, then the walk that finds the draw
+// order and the world transforms. The walk follows a step because a node keeps its transform until
+// it changes, so a scene that stands still would only show the cheapest walk.
+void BM_StepAndWalk(benchmark::State& state) {
+  engine::Director& director = engine::Director::instance();
+  engine::DrawWalk walk;
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.begin();
+    director.step();
+    times.end(Phase::kStep);
+    const engine::DrawItem* items = walk.walk(*director.runningScene()).data();
+    times.end(Phase::kWalk);
+    benchmark::DoNotOptimize(items);
+  }
+  times.report(state);
+  state.counters["nodes"] = static_cast<double>(walk.items().size());
+}
+
 BENCHMARK(BM_FrameSoftware640x1136)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_QuadsSoftware640x1136)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FrameWindow540x960)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_QuadsWindow540x960)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_StepAndWalk)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
